When a row of a data-driven test fails, the stderr message about its kept tables names only the test function. If several rows fail, nobody can tell which kept schema holds which row's evidence. The message should also identify the failing row, including when the tables could not be kept.

keepIfFailed returns early unless the current test failed, and then reports on stderr through one of two messages: the tables are kept in a schema, or they could not be kept. Both messages identify the test by QTest::currentTestFunction() alone. Qt Test runs cleanup() after each row of a data-driven test, so a function with several failing rows reaches this code once per failing row, and the function name is the same each time. The static failures counter separates the failures, and it probably goes into the schema name, but a count does not say which row it belongs to. The reader has to match the messages to the test log by their order.

QTest::currentDataTag() supplies the missing part. The row is still current while cleanup() runs, and the function returns a null pointer when the test has no data rows. I put the text together in a small file-local helper, currentTestName(), because both messages need the same wording. The failure message needs the row as much as the success message does, since it may be the only trace of that failure. I considered putting the tag into the schema name, but tags are free text with blanks and accents, and schema names are limited in length. The number can stay in the schema name while the message makes the connection.

Take a function savesSeal with failing rows "empty stock" and "last seal". Under the present lines, both messages begin with "savesSeal failed: its tables are kept in schema". Under the new lines, they begin with "savesSeal(empty stock) failed:" and "savesSeal(last seal) failed:". A plain function named savesSeal still gives "savesSeal failed:", because the null tag adds nothing.

The signature of keepIfFailed stays, so the tests that call it from their cleanup need no change. The helper returns a QString, which the messages print through qPrintable like the schema name beside it. The temporary lives until the end of the fprintf call, so the pointer stays valid. A check would have to run a deliberately failing data-driven test in a separate process and read its stderr, covering one tagged row and one function without rows.

@@ -271,6 +271,18 @@
     std::fprintf(stderr, "schema %s left behind: the server keeps its folder\n", qPrintable(schemaName()));
 }
 
+namespace {
+// The running test as the messages below name it: its function and, in a
+// data-driven test, the row in parentheses. Each failing row keeps a schema of
+// its own, and the function alone would not tell them apart.
+QString currentTestName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row) name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+  return name;
+}
+}  // namespace
+
 void keepIfFailed(const QStringList& tables) {
   if (!QTest::currentTestFailed()) return;
   static int failures = 0;
@@ -285,10 +297,10 @@
       // which throws them out of the cluster as inconsistent.
       db.exec(QStringLiteral("CREATE TABLE `%1`.`%2` LIKE `%3`.`%2`; INSERT INTO `%1`.`%2` SELECT * FROM `%3`.`%2`")
                   .arg(kept, t, schemaName()));
-    std::fprintf(stderr, "%s failed: its tables are kept in schema %s\n", QTest::currentTestFunction(),
+    std::fprintf(stderr, "%s failed: its tables are kept in schema %s\n", qPrintable(currentTestName()),
                  qPrintable(kept));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s failed; its tables could not be kept: %s\n", QTest::currentTestFunction(), e.what());
+    std::fprintf(stderr, "%s failed; its tables could not be kept: %s\n", qPrintable(currentTestName()), e.what());
   }
 }
 
